The text from describeRecord is meant to hold one fact per line, but some records come out misleading. A line break in a value splits its line, a list entry containing " | " looks like two entries, an empty entry is easily missed, and the settings of an unnamed configuration seem to belong to the one before it. Tests and debugging rely on this text, so it should show such records faithfully. Values that would be misread, including empty or already quoted ones, should appear in double quotes with backslash escapes, and an unnamed configuration should read "(no name)". Ordinary values should look as they do today.

The header describes describeRecord as giving one fact a line, for tests and debugging. That promise depends on what the strings in the record contain, because RecordText::line appends the value exactly as it receives it, between the label and a newline. The only thing it checks is whether the value is empty. Anything else goes straight into the text, including characters and sequences that the text uses for its own structure.

The clearest failure is a line break. Take a not carried setting with kind "post-build", value "copy a", a newline, "copy b", and the single configuration "Debug". Today it gives "not carried: post-build copy a" and then a second line, "copy b (Debug)", with no indentation and no label. Multi-line commands are probably a common kind of setting that cannot be carried over, so this is not a far-fetched input. With escaping, the same record gives one line: not carried: post-build "copy a\ncopy b" (Debug), where \n is a backslash and a letter.

Lists have a similar problem with their separator. RecordText::list joins the entries with " | " and passes the result to line, so the definitions "SEP=a | b" and "DEBUG" read as SEP=a | b | DEBUG, which looks like three definitions. I want "SEP=a | b" | DEBUG, with quotes around the first entry. Empty entries suffer too: a list that holds one empty string joins to an empty string, and line then drops it. ProjectRecord compares such a list as different from an empty list, yet the two texts are the same. Checking the list itself for emptiness, and showing an empty entry as a pair of quotes, separates the two cases.

The quoting therefore has to happen to each part before the parts are joined. If I escaped inside line alone, I would catch the line breaks, but the boundaries between entries would already be lost. So one helper decides how a single value is shown, given the separator it will sit next to, and a second helper joins a list of such values. Finished text then needs a way into the output that does not quote it again, which means that the appending step becomes separate from line.

I considered quoting every value, which would be the simplest rule to state. It would change practically every line of the text, though, and tests probably compare whole descriptions. Quoting only what would be misread leaves a value such as src/main.c or DEBUG=1 alone. Backslashes and inner quotes are escaped only inside a quoted value, so a path with backslashes or a definition like VERSION="1.0" also stays as it is. A value that already begins and ends with a double quote does need quoting, since otherwise it could not be told from one that the text has quoted itself.

The separator test needs some care at the edges of an entry. An entry "a |" does not contain " | ", but once the separator follows it, the text reads a | | b and the boundary is unclear. Padding the value with a space on both sides before searching catches that case, and it catches an entry that starts with the bar as well. The test applies only where a separator is given, so a plain value or a not carried command with a pipe in it keeps its present form.

File lines are a small list of their own, because they join path and name with " as ". A file with path "src/main.c" and an empty name currently ends in a dangling "src/main.c as ", and it should read src/main.c as "". A file named by its path, such as "docs/known as is.txt", looks like a path "docs/known" with the name "is.txt", so I treat " as " as the separator for the path in both forms. A file with neither path nor name currently gets no line at all, although its exclusions would still be written one level deeper. It now shows an empty pair of quotes.

The unnamed configuration is a different sort of problem. Its configuration line is skipped, while device, definitions and the other settings are still written at depth 2, so they read as a continuation of the previous configuration. Folders already solve this with "(no name)", because their items nest beneath them. The same wording suits configurations, and sharing one method for both keeps the two consistent. Optional settings such as the device name should still vanish when they are empty, so line keeps its check.

For settings that are not carried, the kind, the value and each configuration name go through the same helper, with ", " as the separator for the names. An empty value, which currently leaves two spaces in a row, becomes a visible pair of quotes. A setting without any configurations still ends in "()", because joining an empty list gives nothing.

Tests should pin the multi-line value, the entry with " | " in it, a list holding only an empty string next to an empty list, the file with an empty name, and a second configuration without a name. A carriage return is worth a case as well, since control characters other than the newline come out as \x and two hexadecimal digits, here \x0d. One ordinary record with backslashes and inner quotes should show that plain values keep their present text. Existing expectations change only if they contain one of these awkward values, and that still has to be checked across the importer tests.

@@ -1,6 +1,8 @@
 /*
  * Renders a ProjectRecord as indented "label: value" text, two spaces per depth level, for
- * inspecting what an importer read. Empty values produce no line, and lists are joined with " | ".
+ * inspecting what an importer read. A setting without a value produces no line, an unnamed folder
+ * or configuration reads "(no name)", and lists are joined with " | ". Whatever would be misread as
+ * it stands, such as a line break or a separator inside a list entry, is quoted; see shown().
  * Configurations appear in record order, source items nest beneath a "sources" line, and settings
  * not carried close the text.
  */
@@ -23,27 +25,67 @@
   return "unknown";
 }
 
+/// The value as it stands, or in double quotes with backslash escapes where it would be misread:
+/// when it is empty, holds control characters, is itself wrapped in quotes, or runs into the
+/// separator it is joined with.
+QString shown(const QString& value, const QString& separator = QString()) {
+  bool plain = !value.isEmpty() && !(value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')));
+  if (!separator.isEmpty()) {
+    // The spaces stand for the neighbouring separators: "a |" followed by " | " is unclear too.
+    const QString padded = QLatin1Char(' ') + value + QLatin1Char(' ');
+    plain = plain && !padded.contains(separator);
+  }
+  QString escaped;
+  for (const QChar c : value) {
+    if (c.category() == QChar::Other_Control) {
+      plain = false;
+      escaped += c == QLatin1Char('\n') ? QStringLiteral("\\n")
+                                        : QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      if (c == QLatin1Char('"') || c == QLatin1Char('\\')) escaped += QLatin1Char('\\');
+      escaped += c;
+    }
+  }
+  return plain ? value : QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+/// The values joined with the separator, each of them shown so that its ends stay clear.
+QString joined(const QStringList& values, const QString& separator) {
+  QStringList parts;
+  for (const QString& value : values) parts += shown(value, separator);
+  return parts.join(separator);
+}
+
 /// Appends "<indent>label: value" lines, one per fact that is set.
 class RecordText {
  public:
   void line(int depth, const QString& label, const QString& value) {
-    if (value.isEmpty()) return;
-    text_ += QString(depth * 2, QLatin1Char(' ')) + label + QStringLiteral(": ") + value + QLatin1Char('\n');
+    if (!value.isEmpty()) add(depth, label, shown(value));
+  }
+  /// Names what the deeper lines belong to, so it is written even when the name is empty.
+  void heading(int depth, const QString& label, const QString& name) {
+    add(depth, label, name.isEmpty() ? QStringLiteral("(no name)") : shown(name));
   }
   void list(int depth, const QString& label, const QStringList& values) {
-    line(depth, label, values.join(QStringLiteral(" | ")));
+    if (!values.isEmpty()) add(depth, label, joined(values, QStringLiteral(" | ")));
+  }
+  /// Appends text already composed of shown() parts.
+  void add(int depth, const QString& label, const QString& composed) {
+    text_ += QString(depth * 2, QLatin1Char(' ')) + label + QStringLiteral(": ") + composed + QLatin1Char('\n');
   }
   void items(int depth, const std::vector<SourceItem>& items) {
     for (const SourceItem& item : items) {
       if (item.kind == SourceItem::Kind::Folder) {
-        line(depth, QStringLiteral("folder"), item.name.isEmpty() ? QStringLiteral("(no name)") : item.name);
+        heading(depth, QStringLiteral("folder"), item.name);
       } else {
         // True when name is the path's last component: for path "src/main.c" and name "main.c", 10
         // - 6 - 1 = 3, the last slash's index, so the path alone is shown; name "m.c" gives
         // "src/main.c as m.c". A path without a slash gives -1 on both sides.
         const bool namedByPath = item.path.endsWith(item.name) &&
                                  item.path.size() - item.name.size() - 1 == item.path.lastIndexOf(QLatin1Char('/'));
-        line(depth, QStringLiteral("file"), namedByPath ? item.path : item.path + QStringLiteral(" as ") + item.name);
+        const QString as = QStringLiteral(" as ");
+        const QString path = shown(item.path, as);
+        add(depth, QStringLiteral("file"), namedByPath ? path : path + as + shown(item.name, as));
       }
       // Exclusions and children sit one level deeper, for files and folders alike.
       list(depth + 1, QStringLiteral("excluded from"), item.excludedFrom);
@@ -66,7 +108,7 @@
   text.line(1, QStringLiteral("from"), record.sourceFile);
   text.list(1, QStringLiteral("dependencies"), record.dependencies);
   for (const SourceConfiguration& configuration : record.configurations) {
-    text.line(1, QStringLiteral("configuration"), configuration.name);
+    text.heading(1, QStringLiteral("configuration"), configuration.name);
     text.line(2, QStringLiteral("device"), configuration.device.name);
     text.list(2, QStringLiteral("definitions"), configuration.compiler.definitions);
     text.list(2, QStringLiteral("undefinitions"), configuration.compiler.undefinitions);
@@ -80,11 +122,11 @@
   text.line(1, QStringLiteral("sources"), record.sources.empty() ? QString() : QStringLiteral("Source Files"));
   text.items(2, record.sources);
   for (const NotCarried& setting : record.notCarried) {
-    // Reads "kind value (config, config)"; the composed value is never empty, so this line is
-    // always written.
-    text.line(1, QStringLiteral("not carried"),
-              setting.kind + QLatin1Char(' ') + setting.value + QStringLiteral(" (") +
-                  setting.configurations.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    // Reads "kind value (config, config)", each part quoted only where it needs to be; this line
+    // is always written.
+    text.add(1, QStringLiteral("not carried"),
+             shown(setting.kind) + QLatin1Char(' ') + shown(setting.value) + QStringLiteral(" (") +
+                 joined(setting.configurations, QStringLiteral(", ")) + QLatin1Char(')'));
   }
   return text.text();
 }
